After an official print to PDF, the reminder dialog shows where the file was saved and advises printing it at actual size. It offers no way to act on that path: the user has to remember it, leave the dialog and find the file by hand.

When the dialog carries the PDF notice, let the user copy the file's full path to the clipboard and open the file with the system's PDF viewer, without closing the dialog. If the system reports that it cannot open the file, tell the user. The plain reminder, the notice text and the dialog's size should stay as they are.

The dialog starts as a reminder with a single button, `cmdAceptar`. When the form goes to a PDF, `avisarPdf` adds the frame `fraPdf` with the label `lblPdf`, whose text comes from `textoPdf(ruta)`, and then moves `cmdAceptar` down by `Twips::px(alto)`. The path therefore reaches the user as text in a label and nowhere else. Someone who wants to print the file must carry that path to a file manager or viewer by hand, although `avisarPdf` already has it in `ruta`.

Two actions cover the need. Copying the path helps when the file has to go into another program's open dialog or be sent to another machine, and opening the file helps when the user wants to print at once. Neither should close the dialog, because the advice about actual size is useful exactly while the user sets up the print in the viewer. So neither new button is connected to `accept`.

The main design question is where the buttons go. Putting them inside `fraPdf` looks natural, but the label starts at 300 twips and takes `alto - 420`, which is 840, out of a frame height of 1200. Only 60 twips remain under it, so a button 405 twips high does not fit without a larger `alto` and a taller dialog. The row of `cmdAceptar` has free space on both sides, so I place one button on each side of it and leave `alto` alone.

The coordinates follow from the existing ones. `fraPdf` starts at 120 and is 5910 wide, so its right edge is at 6030. A button 1215 wide, like `cmdAceptar`, fits flush left at 120 and flush right at 4815. In pixels the left one covers 8 to 89, `cmdAceptar` covers 165 to 246, and the right one covers 321 to 402, so the gaps are 76 and 75 pixels. Vertically, 3030 + `alto` is 4290 twips, or 286 pixels, which is also where `cmdAceptar` lands when its 202 pixels grow by 84.

Making the buttons children of the dialog rather than of `fraPdf` has a second benefit: they do not inherit the palette and font of a frame meant for a highlighted caption. They should look like `cmdAceptar`, so its font, object name and geometry setup move into a small helper, `boton`, that builds all three. `cmdAceptar` keeps its caption, name, font and rectangle, and it is still the one on which `setDefault(true)` is called. It is also created first, so it comes before the new buttons in the tab order.

The header declares no members for these buttons, and it does not need to change for this. They are local pointers in `avisarPdf`, owned by the dialog as their parent, and their object names let a test find them with `findChild`. The lambdas capture the path by value, so they do not depend on the lifetime of the caller's `ruta`. The early return on `fraPdf` also protects against a second pair of buttons, and the comment there should say that the buttons keep the first path too.

The path needs some care. `QUrl::fromLocalFile` with a relative path gives a relative URL, which is a poor thing to hand to the system. I resolve `ruta` once with `QFileInfo::absoluteFilePath` and use the result for both actions. The clipboard gets native separators, since the text will be pasted into other programs, while the URL is built from the form with forward slashes. The notice itself still uses `textoPdf(ruta)` unchanged, which matters because a test compares `guion.notaPdf` with that exact text.

Take `C:/Datos/declaracion.pdf` on Windows. At present the dialog shows the notice and the only button is `cmdAceptar`. With the new buttons, copying puts `C:\Datos\declaracion.pdf` on the clipboard and opening passes the matching file URL to the desktop. If `ruta` is just `declaracion.pdf` and the working directory is `/tmp`, the copied text is `/tmp/declaracion.pdf`, which is still useful after pasting it elsewhere.

Opening can fail, for example when no program is associated with PDF files. `QDesktopServices::openUrl` returns false when the system refuses the request, and in that case a warning names the file, under the dialog's own title. This has a limit: on some desktops a true result means only that a launcher started, so a later failure inside the viewer goes unnoticed here. The path stays on screen and can be copied in that case, so I see no reason to add file checks of my own.

A test should call `avisarPdf` with a relative path, click the copy button and compare the clipboard with the absolute native path. For opening, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without launching a viewer. It is also worth checking that neither click closes the dialog, that a second `avisarPdf` call adds no more buttons, and that a dialog without the PDF notice has only `cmdAceptar`.

@@ -3,16 +3,23 @@
  * converted to pixels by Twips. It holds two frames with red captions, each with wrapped Arial
  * text, and an Aceptar button that accepts the dialog. avisarPdf can later add a third frame below
  * them with the PDF path and the advice to print at actual size; it moves the button down and
- * grows the fixed size by the same height.
+ * grows the fixed size by the same height. On either side of Aceptar it adds a button: one copies
+ * the full path of the PDF and the other opens the file.
  */
 #include "frmAtencion.h"
 
 #include "sheet/Twips.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -64,6 +71,31 @@
     return l;
 }
 
+// A push button in the font that all the dialog's buttons share.
+QPushButton *boton(QWidget *padre, const QString &titulo, const char *nombre, const QRect &sitio)
+{
+    auto *b = new QPushButton(titulo, padre);
+    b->setObjectName(QLatin1String(nombre));
+    b->setFont(letra(QStringLiteral("MS Sans Serif"), 8.25));
+    b->setGeometry(sitio);
+    return b;
+}
+
+void copiarRuta(const QString &fichero)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fichero));
+}
+
+// Hands the PDF to the system's viewer, and tells the user when the system refuses it.
+void abrirPdf(QWidget *padre, const QString &fichero)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fichero)))
+        return;
+    QMessageBox::warning(padre, padre->windowTitle(),
+                         QStringLiteral("No se ha podido abrir el fichero \"%1\".")
+                             .arg(QDir::toNativeSeparators(fichero)));
+}
+
 } // namespace
 
 frmAtencion::frmAtencion(QWidget *parent)
@@ -90,10 +122,7 @@
     lblGuion = texto(fraNoOlvide, QStringLiteral("-"), "lblGuion", Twips::rect(180, 360, 180, 255));
     lblFirmar = texto(fraNoOlvide, QStringLiteral("Firmar declaración"), "lblFirmar", Twips::rect(420, 360, 5310, 255));
 
-    cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar->setFont(letra(QStringLiteral("MS Sans Serif"), 8.25));
-    cmdAceptar->setGeometry(Twips::rect(2468, 3030, 1215, 405));
+    cmdAceptar = boton(this, QStringLiteral("&Aceptar"), "cmdAceptar", Twips::rect(2468, 3030, 1215, 405));
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -109,7 +138,7 @@
 
 void frmAtencion::avisarPdf(const QString &ruta)
 {
-    // A second call does nothing: the frame and its text keep the first path.
+    // A second call does nothing: the frame, its text and the two PDF buttons keep the first path.
     if (fraPdf)
         return;
     // Twips added below the existing content. The frame takes 60 less (1200, from 2940 to 4140)
@@ -118,6 +147,17 @@
     fraPdf = marco(this, QStringLiteral(" FICHERO PDF: "), "fraPdf", Twips::rect(120, 2940, 5910, alto - 60));
     lblPdf = texto(fraPdf, textoPdf(ruta), "lblPdf", Twips::rect(180, 300, 5550, alto - 420));
     fraPdf->show();
+    // The PDF buttons share the row of Aceptar and line up with the left and right edges of the
+    // frame. They belong to the dialog, so they take neither the red nor the bold of the frame.
+    const QString fichero = QFileInfo(ruta).absoluteFilePath();
+    auto *cmdCopiarRuta = boton(this, QStringLiteral("&Copiar ruta"), "cmdCopiarRuta",
+                                Twips::rect(120, 3030 + alto, 1215, 405));
+    connect(cmdCopiarRuta, &QPushButton::clicked, this, [fichero] { copiarRuta(fichero); });
+    cmdCopiarRuta->show();
+    auto *cmdAbrirPdf = boton(this, QStringLiteral("A&brir PDF"), "cmdAbrirPdf",
+                              Twips::rect(4815, 3030 + alto, 1215, 405));
+    connect(cmdAbrirPdf, &QPushButton::clicked, this, [this, fichero] { abrirPdf(this, fichero); });
+    cmdAbrirPdf->show();
     // The button and the dialog grow by the same amount, so the button keeps its distance from the
     // bottom edge.
     cmdAceptar->move(cmdAceptar->x(), cmdAceptar->y() + Twips::px(alto));
